The tests with covariates write the same fixtures out in several places. The four-variable correlation matrix appears three times, the three-variable one twice, and the summaries of tasks X and Y twice. A correction to one copy can miss the others, and the tests then silently stop describing the same controls. Each fixture should be stated once, with every tested value and check unchanged.

The covariate summaries `kAge` and `kAgeEdu` already have names, but the data that goes with them does not. The parameter list of `BsdtWithCovariates` spells out the three by three matrix for both `kAge` cases and the four by four matrix for both `kAgeEdu` cases. `TooFewControlsForThePrior` then writes the four by four matrix a third time. The summaries of X and Y also appear as identical literals in that test and in the `TEST_P` body.

The cost shows when a value has to change. The correlation between edu and X is 0.5, and because the matrix is symmetric it occupies two entries. Today, changing it everywhere means altering six numbers in three literals. If one literal is missed but stays symmetric and positive definite, `Build_conditional_model` has no reason to refuse it, so the tests would quietly use different controls. The repetition also hides what separates the cases: the two `kAge` entries differ only in the prior, and the two `kAgeEdu` entries only in N and the prior.

I give each matrix a name beside the covariates it belongs to, `kAge_r` and `kAgeEdu_r`, and I name the two tasks `kTasks`. The correlation of edu and X then sits in two entries of one literal. I considered a helper that builds the whole model for both tests. It would need N, the covariates, the matrix and the minimum residual size as arguments, since one test passes 4 to `Build_conditional_model` and the other passes 3. That is nearly as much text as filling in the fields, and it would move the number 3, which matters to the refusal test, away from the N it belongs with. Named data removes the duplication and leaves each test's set-up readable.

The inputs stay the same. For N = 7 with `kAgeEdu` and the calibrated prior, the engine now gets a model built from a literal whose first row is 1, 0.2, -0.4, 0.1; through `kAgeEdu_r` it gets that same row and the same other three. For N = 5 in the refusal test, N - m is still 3, so the standard prior still has to run and the calibrated one still has to be refused. The literals keep the element type `Extended`, so 0.2 is converted from the same double constant as before and no rounding changes. That matters because the comparison with `Literal_P`, which has a tolerance of 1e-10, would not show such a change: both sides use the same model.

Order of definition needs a little care. `kTasks` has to stand above the `TEST_P` that reads it, and the matrices have to stand above the parameter list. All of these are constants in one source file, so they are initialised in the order in which they are written, before any test body runs. No new test is needed: the existing checks already exercise each fixture, and the four cases keep their order, their N and their prior. A mistyped matrix entry would probably not fail them, because both sides of the comparison use the same model, so I have to compare the named values with the present literals by eye.

@@ -164,13 +164,16 @@
   return P > 0.5 ? 1 - P : P;
 }
 
+// The two tasks and the case's scores on them, the same in every test with covariates.
+const std::vector<tVariable_summary> kTasks = {{"X", 50, 10, 31}, {"Y", 100, 15, 104}};
+
 class BsdtWithCovariates : public ::testing::TestWithParam<tCovariate_case> {};
 TEST_P(BsdtWithCovariates, IsTheProcedureOnTheConditionalModel) {
   const tCovariate_case& c = GetParam();
   tConditional_inputs in;
   in.N = c.N;
   in.Covariates = c.Covariates;
-  in.Tasks = {{"X", 50, 10, 31}, {"Y", 100, 15, 104}};
+  in.Tasks = kTasks;
   in.Correlations = c.R;
   const tConditional_model m = Build_conditional_model(in, 4);
   const std::int32_t iterations = 20000;
@@ -185,21 +188,20 @@
   const Extended rho0 = m.E[1] / std::sqrt(m.E[0] * m.E[3]);
   EXPECT_NEAR(static_cast<double>(r.Zdcc), static_cast<double>((z10 - z20) / std::sqrt(2 - 2 * rho0)), 1e-13);
 }
-// The covariate summaries used by the cases. Correlation matrices list the covariates first and
-// then X and Y.
+// The covariate summaries used by the cases, each followed by its correlation matrix (_r). The
+// matrices list the covariates first and then X and Y.
 const std::vector<tVariable_summary> kAge = {{"age", 65, 8, 80}};
+const std::vector<std::vector<Extended>> kAge_r = {{1, 0.5, 0.3}, {0.5, 1, 0.6}, {0.3, 0.6, 1}};
 const std::vector<tVariable_summary> kAgeEdu = {{"age", 65, 8, 80}, {"edu", 12, 3, 8}};
+const std::vector<std::vector<Extended>> kAgeEdu_r = {
+    {1, 0.2, -0.4, 0.1}, {0.2, 1, 0.5, 0.3}, {-0.4, 0.5, 1, 0.2}, {0.1, 0.3, 0.2, 1}};
 INSTANTIATE_TEST_SUITE_P(
     Cases, BsdtWithCovariates,
     ::testing::Values(
-        tCovariate_case{12, kAge, {{1, 0.5, 0.3}, {0.5, 1, 0.6}, {0.3, 0.6, 1}}, tPrior::Standard},
-        tCovariate_case{12, kAge, {{1, 0.5, 0.3}, {0.5, 1, 0.6}, {0.3, 0.6, 1}}, tPrior::Calibrated},
-        tCovariate_case{30, kAgeEdu,
-                        {{1, 0.2, -0.4, 0.1}, {0.2, 1, 0.5, 0.3}, {-0.4, 0.5, 1, 0.2}, {0.1, 0.3, 0.2, 1}},
-                        tPrior::Standard},
-        tCovariate_case{7, kAgeEdu,
-                        {{1, 0.2, -0.4, 0.1}, {0.2, 1, 0.5, 0.3}, {-0.4, 0.5, 1, 0.2}, {0.1, 0.3, 0.2, 1}},
-                        tPrior::Calibrated}));
+        tCovariate_case{12, kAge, kAge_r, tPrior::Standard},
+        tCovariate_case{12, kAge, kAge_r, tPrior::Calibrated},
+        tCovariate_case{30, kAgeEdu, kAgeEdu_r, tPrior::Standard},
+        tCovariate_case{7, kAgeEdu, kAgeEdu_r, tPrior::Calibrated}));
 
 // With N - m = 3, the calibrated prior's second chi-square would have n_res - 3 = 0 degrees of
 // freedom. Only the standard prior runs in that case.
@@ -207,8 +209,8 @@
   tConditional_inputs in;
   in.N = 5;  // N - m = 3
   in.Covariates = kAgeEdu;
-  in.Tasks = {{"X", 50, 10, 31}, {"Y", 100, 15, 104}};
-  in.Correlations = {{1, 0.2, -0.4, 0.1}, {0.2, 1, 0.5, 0.3}, {-0.4, 0.5, 1, 0.2}, {0.1, 0.3, 0.2, 1}};
+  in.Tasks = kTasks;
+  in.Correlations = kAgeEdu_r;
   const tConditional_model m = Build_conditional_model(in, 3);
   tBSDT_results r;
   EXPECT_NO_THROW(BSDT_with_covariates(tPrior::Standard, m, 1000, 1, r));
